Wheel report rewriting also reaches into bracketed paste. If the user pastes text that contains the bytes of an SGR wheel report, for example from a terminal recording, those bytes are converted to another encoding or removed, and they are counted as wheel turns. The agent then receives something other than what was pasted.

Pasted text should reach the agent byte for byte and add nothing to the count whenever the input carries the paste's start marker, its end marker or both. Wheel reports outside the paste in the same input must still be rewritten as they are now.

The comment at the top promises that wheel reports are turned into the encoding the agent asked for and that all other input is copied unchanged. The loop in `rewrite_app_wheel_reports` does not quite keep that promise. It walks the input from `i = 0` and treats any `ESC [ <` with at least four bytes left as the possible start of a report, wherever it stands. It has no notion of bracketed paste, where the bytes between `ESC [ 200 ~` and `ESC [ 201 ~` are literal text and not events.

A concrete case is the input `ESC[200~ESC[<64;10;5MESC[201~` with the encoding `kDisabled`. Today the start marker is copied byte by byte, because it does not begin with `ESC [ <`. The scan then meets the report, takes it for a real wheel turn, removes it and raises `count` to 1. The agent gets the two markers with nothing between them, so it sees an empty paste. With `kUrxvt` or `kX10` the pasted bytes survive only in a different encoding, which is just as wrong for text that the user wanted to insert.

The cause is missing context and not the parsing of a report. The pasted bytes really are a well-formed report, so a stricter parser would not help. What tells them apart is their position between the paste markers, so the loop has to recognise a paste before it looks for a report. I therefore put the paste check first in the loop body. When a paste starts at `i`, its whole span, markers included, is appended as it is, and the scan continues behind it. `count` is left alone, since its declaration describes it as the number of wheel reports rewritten or removed.

For the example above, the new code finds the start marker at position 0 and the end marker after the report. It copies all 23 bytes in one step and returns a `count` of 0. If a real wheel report follows the end marker in the same input, the loop reaches it with `i` just behind the paste and handles it exactly as before.

A large paste may well arrive in several inputs, so I also have to decide what half a paste means. If the start marker is there and no end marker follows, everything up to the end of this input is pasted text by definition, so the paste runs to `input.size()`. In the opposite case, an end marker has no start marker before it. Such a marker can only close a paste that began in an earlier input, so the bytes in front of it are pasted text too. That part has to be found before the loop starts, because there is nothing at its front to recognise it by.

Take `ESC[<65;3;4MESC[201~ESC[<65;3;4M` as the second example. Today both reports are treated as wheel turns and `count` becomes 2. With the new code, the first report and the end marker are copied as they are, the loop starts behind them, and only the second report is rewritten, so `count` is 1. The order of the markers matters here: if a start marker comes before the first end marker, the input does not begin with the tail of a paste, and the loop takes care of the paste when it gets there.

The alternative is to remember across calls that a paste is open. That would also cover an input from the middle of a long paste that carries neither marker, and a marker that is itself cut in two. However, the function takes only `input` and `encoding`, and the comment says outright that nothing is kept between calls. A hidden static would mix up independent streams, and a state parameter would change the interface that `relay_child/reader/app_input.cpp` calls. Remembered state could also get stuck if an end marker never came, and then real wheel turns would stop being rewritten. I keep the function stateless and let the markers in each input decide, and the comment at the top should say so.

The extra cost is small. At most two searches for the markers run once per input, and the prefix comparison at each position usually fails on its first byte. The search for the end marker runs only where a start marker was found, and the loop then skips everything that was searched. The output buffer is already reserved at the size of the input, and copying a paste never needs more than its own length.

Tests should pin down a complete paste holding a wheel report under each encoding, with identical bytes and a `count` of 0. They should also cover a start marker without an end, an end marker without a start, and a real report on either side of a complete paste. An input without any marker should keep its present result, which holds because `paste_tail_size` and `leading_paste_size` then both return 0.

One thing remains to be checked outside this function: what the caller does with `count`. It is probably used to tell whether the input held any wheel turns, and in that case leaving pasted text out of it is the right answer there as well. The signature and the returned type stay as they are, so the call itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the wheel reports the app sends into the mouse encoding the agent asked for and copies all
  * other input unchanged. The scan takes the bytes from ESC [ < to the next M as one report; if
- * they do not parse, only the ESC is copied and the scan goes on from the byte after it. Nothing
- * is kept between calls, so a report cut between two inputs passes as it came.
+ * they do not parse, only the ESC is copied and the scan goes on from the byte after it.
+ *
+ * A bracketed paste is text and not a turn of the wheel, so it is copied with its markers and not
+ * scanned. Nothing is kept between calls: a report cut between two inputs passes as it came, and
+ * a part of a paste is known only by the start or end marker in the same input.
  */
 #include "relay_child/console/mouse_wheel.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxReportParams = 16;
+
+// The markers a terminal puts around pasted text (bracketed paste, mode 2004).
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 struct WheelReport {
   unsigned button, col, row;
@@ -42,6 +49,23 @@
   // input as it came. A column or row of 0 is raised to 1, as these coordinates count from 1.
   if (fields[0] != 64 && fields[0] != 65) return std::nullopt;
   return WheelReport{fields[0], std::max(fields[1], 1u), std::max(fields[2], 1u)};
+}
+
+// The size of the paste that `input` starts with, both markers included; 0 if it starts with none.
+// Without an end marker the paste goes on in a later input, so all of this one belongs to it.
+std::size_t leading_paste_size(std::string_view input) {
+  if (!input.starts_with(kPasteStart)) return 0;
+  const std::size_t end = input.find(kPasteEnd, kPasteStart.size());
+  return end == std::string_view::npos ? input.size() : end + kPasteEnd.size();
+}
+
+// The size of the rest of a paste begun in an earlier input: everything up to and including an end
+// marker that has no start marker before it; 0 if there is no such marker.
+std::size_t paste_tail_size(std::string_view input) {
+  const std::size_t end = input.find(kPasteEnd);
+  if (end == std::string_view::npos) return 0;
+  const bool starts_here = input.substr(0, end).find(kPasteStart) != std::string_view::npos;
+  return starts_here ? 0 : end + kPasteEnd.size();
 }
 
 // X10 has one byte per coordinate, offset by 32: 10 becomes 42 and 222 becomes 254; from 223 on it
@@ -71,8 +95,15 @@
 RewrittenInput rewrite_app_wheel_reports(std::string_view input, MouseReportEncoding encoding) {
   RewrittenInput out;
   out.bytes.reserve(input.size());
-  std::size_t i = 0;
+  std::size_t i = paste_tail_size(input);
+  out.bytes += input.substr(0, i);
   while (i < input.size()) {
+    // Checked before the reports, as pasted text may hold the very bytes of one.
+    if (const std::size_t paste = leading_paste_size(input.substr(i)); paste > 0) {
+      out.bytes += input.substr(i, paste);
+      i += paste;
+      continue;
+    }
     if (input.size() - i >= 4 && input.compare(i, 3, "\x1b[<") == 0) {
       const std::size_t m = input.find('M', i + 3);
       if (m != std::string_view::npos) {
